Simplify how a lead is placed among its reference leads. The search for the nearest reference spells out the same "is this one closer" step once for the low side and once for the high side. The low side is tracked as a negative number, so its comparison runs the other way and the weight has to undo the sign. The constructor also repeats the property set and the matching axis in each of its eight setup calls, where a wrong axis is easy to miss. Remove this repetition. The chosen references, tie handling, non-finite fallback and weights must stay exactly as they are.

`setupProp` walks the reference table and keeps the nearest reference on each side of the axis. It does this with two branches that do the same job in mirrored form. The high side starts at 360 and accepts a smaller `diff`, while the low side starts at -360 and accepts a larger one. Both then look up the property by name and store the new best value. The sign convention leaks into the weight as well, which calls `std::fabs(lowest)` twice to get back to a distance. Nothing is wrong in the results, but a reader has to check that the two branches really mirror each other.

The root of this is that `lowest` holds a signed difference although only its size matters once the side is known. If I decide the side first and then work with the absolute difference, both sides start at 360 and both use the same strict less-than. One comparison then serves both, with a reference selecting which running distance is updated and a conditional selecting which pointer is written. The weight becomes `lowDistance / (highDistance + lowDistance)`, which is the same arithmetic on the same values, so the result should match bit for bit and not just approximately.

An example shows this. For an axis of 45 with neighbours at 0 and 60, the differences are -45 and 15. At present `lowest` ends at -45 and `highest` at 15, and the weight is 45 / (15 + 45) = 0.75. With distances, `lowDistance` ends at 45 and `highDistance` at 15, and the division is again 45 / 60. For an exact hit the difference is 0, which is not greater than 0, so it still lands on the low side with distance 0 and gives weight 0.

The edge cases depend on the comparisons, so I check each one. A tie keeps the first reference, because a distance equal to the current one fails the strict less-than, just as an equal `diff` fails today on either side. A NaN difference is not greater than 0, so it goes to the low side, and there NaN < 360 is false, just as NaN > -360 is false now. No property is chosen in that case, and the fallback to the first reference still applies. The weight stays 360 / 720 = 0.5 for such an angle.

I considered remembering only the winning table entry and calling `GetProp` once per side after the loop. That would save a few lookups, but it changes behaviour: `GetProp` throws for an unknown name, and a name that is later beaten by a closer one would no longer be looked up. The pointers also have to be written only when a reference is found, because they are in-out parameters and the lead tests pass the same variables to consecutive calls. Keeping the lookup inside the loop preserves both points.

In the constructor, the eight calls differ only in the two pointers, the weight and the table, yet each repeats `properties` and one of two axes. Two local lambdas, one per axis, state that pairing once, and their names then say which plane a row belongs to. A helper declared in the class would do the same but would need a header change for something only the constructor uses. A loop over a table of member pointers would be harder to read than eight short rows. I keep the rows in their present order, so the families are still set up as PR, ST, noise and baseline, limb before precordial.

The comment above the weight names `lowest` and `highest`, so it has to move to the new names and to positive 45. The useful tests are equality checks on the chosen pointers and the weight: an axis between two references, an exact hit, a reference straight opposite the axis, equal angles on each side, and a NaN axis. Since the weight is computed from the same numbers, `EXPECT_DOUBLE_EQ` is a fair check for it.

@@ -15,14 +15,21 @@
 LeadInfo::LeadInfo(EKGData::RhythmProperties& properties, double limbAxis, double precordialAxis)
     : angle_(limbAxis), precordialAngle_(precordialAxis), limbPercent_(GetNoiseLimbPercent(limbAxis, precordialAxis)),
       limbUnder_(1.0 - limbPercent_), gain_(LeadGain(limbPercent_)), isV1_(IsV1Lead(limbAxis, precordialAxis)) {
-    setupProp(properties, limbAxis, lpr1, lpr2, lprOverAmount, BuiltInLeadAngles::PRAngles());
-    setupProp(properties, precordialAxis, ppr1, ppr2, pprOverAmount, BuiltInLeadAngles::PRPAngles());
-    setupProp(properties, limbAxis, lst1, lst2, lstOverAmount, BuiltInLeadAngles::STAngles());
-    setupProp(properties, precordialAxis, pst1, pst2, pstOverAmount, BuiltInLeadAngles::STPAngles());
-    setupProp(properties, limbAxis, lNoise1, lNoise2, lNoiseOverAmount, BuiltInLeadAngles::NoiseAngles());
-    setupProp(properties, precordialAxis, pNoise1, pNoise2, pNoiseOverAmount, BuiltInLeadAngles::NoisePAngles());
-    setupProp(properties, limbAxis, lNoise21, lNoise22, lNoise2OverAmount, BuiltInLeadAngles::BaselineAngles());
-    setupProp(properties, precordialAxis, pNoise21, pNoise22, pNoise2OverAmount, BuiltInLeadAngles::BaselinePAngles());
+    // Each plane is bound to its axis once, so the rows below name only what differs.
+    const auto setupLimb = [&](auto*& low, auto*& high, double& over, const ReferenceAngles& references) {
+        setupProp(properties, limbAxis, low, high, over, references);
+    };
+    const auto setupPrecordial = [&](auto*& low, auto*& high, double& over, const ReferenceAngles& references) {
+        setupProp(properties, precordialAxis, low, high, over, references);
+    };
+    setupLimb(lpr1, lpr2, lprOverAmount, BuiltInLeadAngles::PRAngles());
+    setupPrecordial(ppr1, ppr2, pprOverAmount, BuiltInLeadAngles::PRPAngles());
+    setupLimb(lst1, lst2, lstOverAmount, BuiltInLeadAngles::STAngles());
+    setupPrecordial(pst1, pst2, pstOverAmount, BuiltInLeadAngles::STPAngles());
+    setupLimb(lNoise1, lNoise2, lNoiseOverAmount, BuiltInLeadAngles::NoiseAngles());
+    setupPrecordial(pNoise1, pNoise2, pNoiseOverAmount, BuiltInLeadAngles::NoisePAngles());
+    setupLimb(lNoise21, lNoise22, lNoise2OverAmount, BuiltInLeadAngles::BaselineAngles());
+    setupPrecordial(pNoise21, pNoise22, pNoise2OverAmount, BuiltInLeadAngles::BaselinePAngles());
 }
 
 // Signed difference in degrees, from -180 up to but not including 180. For 120 against -150,
@@ -37,29 +44,28 @@
 void LeadInfo::setupProp(EKGData::RhythmProperties& props, double axis, EKGData::IRhythmProperty*& lowProp,
                          EKGData::IRhythmProperty*& highProp, double& overAmount,
                          const ReferenceAngles& referenceLeads) {
-    double lowest = -360.0;
-    double highest = 360.0;
+    double lowDistance = 360.0;
+    double highDistance = 360.0;
     for (const auto& [name, angle] : referenceLeads) {
         const double diff = angleBetween(angle, axis);
         // An exact hit has a difference of 0 and counts as the low side.
-        if (diff > 0.0) {
-            if (diff < highest) {
-                highProp = &props.GetProp(name);
-                highest = diff;
-            }
-        } else if (diff > lowest) {
-            lowProp = &props.GetProp(name);
-            lowest = diff;
+        const bool isHigh = diff > 0.0;
+        const double distance = std::fabs(diff);
+        double& nearest = isHigh ? highDistance : lowDistance;
+        // Strictly nearer, so the first of two equally near references stays.
+        if (distance < nearest) {
+            (isHigh ? highProp : lowProp) = &props.GetProp(name);
+            nearest = distance;
         }
     }
     // A non-finite angle matches no reference; fall back to the first one alone
     // rather than leave a side unset.
     if (lowProp == nullptr) lowProp = &props.GetProp(referenceLeads.front().first);
     if (highProp == nullptr) highProp = lowProp;
-    // For a limb axis of 45, the neighbours are 0 and 60, so lowest is -45, highest is 15 and the
-    // weight is 45 / 60 = 0.75. An exact hit gives 0. highest is always positive, so the divisor
-    // cannot be zero.
-    overAmount = std::fabs(lowest) / (highest + std::fabs(lowest));
+    // For a limb axis of 45, the neighbours are 0 and 60, so lowDistance is 45, highDistance is 15
+    // and the weight is 45 / 60 = 0.75. An exact hit gives 0. highDistance is always positive, so
+    // the divisor cannot be zero.
+    overAmount = lowDistance / (highDistance + lowDistance);
 }
 
 } // namespace EKGCore::Leads
